Encoding text to GBK on Windows asks the system for every character above ASCII separately, so a long Chinese text costs one system call per character. Decoding has a similar weak spot: a single byte pair that the table does not know makes the whole stretch of bytes around it go through one character at a time.

Long texts should need far fewer system calls in both directions, and an unknown character should slow down only its close surroundings. The resulting bytes and text must stay exactly as they are, including one "?" per code unit that GBK cannot hold.

`Encode` walks the text one `QChar` at a time. An ASCII unit is appended directly, U+F8F5 becomes the byte 0xFF and a surrogate half a "?" without a system call, and other units go to the system conversion one by one, with `n` and `usedDefault` checked after each to decide between the converted bytes and a "?". That is correct, but the number of calls grows with the number of Chinese characters, and Chinese text is what this code page is for.

Decoding already does better in the good case. `appendWhole` makes room in `out` for a whole stretch and converts it at once. Its weakness is the fallback: when some pair is not in the table, the function resets `out` to `start` and goes through the entire stretch again, one `MultiByteToWideChar` call per character. The length of that stretch has no limit, so one unknown pair in a long download can cost as many calls as the download has characters. `CurlFetch.cpp` passes a fetched body straight to `Decode`, so long inputs are realistic.

Both directions can share one remedy: give Windows pieces of bounded size, accept the result of a piece when the system reports nothing unusual, and convert only a refused piece one character at a time. I set the bound at 256, counted in bytes when decoding and in UTF-16 code units when encoding. That is long enough to make the per-call cost small, and short enough that a refused piece stays cheap and that the encoding buffer fits on the stack.

On the encoding side, the existing loop over single units stays as the authority on what each unit becomes. I turn it into a helper, `appendUnits`, which works on a pointer and a length. `Encode` then tries each piece with the same code page and the same `WC_NO_BEST_FIT_CHARS` flag, and it appends the bytes only if `n` is positive and `usedDefault` is still false. In every other case the piece goes to `appendUnits`. A GBK character takes at most two bytes, so a buffer of twice `PieceLength` always suffices.

A shorter variant would trust the "?" that Windows writes for an unknown unit and drop the slow loop. I prefer not to. The rule of one "?" per code unit matters most for surrogate pairs, and a call that sees both halves together could treat them differently from two calls that see one half each. A table without the pair for U+F8F5, such as Wine's, would also turn that unit into "?" instead of the byte 0xFF. Falling back whenever the default character is used leaves both decisions with the code that makes them today.

That reasoning depends on the system reporting the default character for a surrogate half inside a longer piece. Code page 936 has no bytes for a surrogate, so it has to report this, and the piece is then converted again unit by unit. A piece boundary may also fall between the two halves of a pair. This does no harm, because each half becomes its own "?" anyway. A literal "?" in the text is safe too: whichever path its piece takes, it comes out as the same single byte.

Decoding needs more care at the boundaries, because a cut between a lead byte and its trail byte would break a good character. `appendWhole` therefore grows each piece by whole characters, using a small `characterSize` helper that returns 2 for a lead byte and 1 for any other byte. Growth stops once the piece has at least `PieceLength - 1` bytes, so a final pair can bring it to 256 bytes but not beyond. The input holds only whole characters, so the last piece ends exactly at `length`.

The former body of `appendWhole` becomes `appendPiece` and keeps its logic, including the replacement of an unknown pair with U+FFFD. The name `appendWhole` and its parameters stay, so `Decode` can call it as before. The early return for a length of zero is no longer needed, because the new loop does nothing for an empty stretch and never passes an empty piece on.

Take a text of 300 times 啊, whose bytes are B0 A1. Today that is 300 conversion calls. With pieces it is two, one for 256 units and one for the remaining 44, and the result is the same 600 bytes. If the eleventh character is the Thai letter ก instead, the first piece is refused and its 256 units are converted singly, while the second piece still takes one call. That makes 258 calls and one "?" in the right place.

For decoding, take 10000 bytes made of 5000 pairs, one of them missing from the table. Today the first call fails and 5000 single calls follow. With pieces of 128 pairs each there are 40 piece calls, one of which fails and leads to 128 single calls, so 168 in total. The text is the same, with one U+FFFD for the unknown pair.

Short inputs can get slightly worse. The text "aก啊" needs two calls today, because the "a" is copied directly. It will need three: the refused piece and then the two units above ASCII. The bytes remain "a?" followed by B0 A1, which is what `CodePageTest.cpp` expects. Pure ASCII text now makes a system call where it made none, but only one per piece. I accept both costs, since they are small and bounded, whereas the present cost grows with every Chinese character.

No caller has to change, since `Encode` and `Decode` keep their signatures and results. Tests should pin down the places where pieces meet: a text longer than 256 units with an unknown character just before and just after the boundary, a surrogate pair split by the boundary, and U+F8F5 in the middle of a long Chinese text. For decoding, a single ASCII byte followed by a few hundred pairs is useful, because it shifts every pair to an odd offset and the first piece then has to stop at 255 bytes. Comparing each long result with the joined results of its single characters would check the equivalence directly.

@@ -7,6 +7,8 @@
 #include "platform/CodePage.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace torvane::platform::codepage {
 namespace {
@@ -19,6 +21,11 @@
 constexpr char LoneFF = char(0xFF);
 constexpr char16_t PrivateUseFF = 0xF8F5;
 
+// The most bytes or UTF-16 code units given to Windows in one call. What the
+// table does not hold sends only the piece around it through the slow way,
+// one character at a time, and not the whole text.
+constexpr int PieceLength = 256;
+
 bool isLeadByte(quint8 b)
 {
     return b >= 0x81 && b <= 0xFE;
@@ -27,13 +34,16 @@
 {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
+// How many bytes a whole character takes, told from its first byte.
+int characterSize(char first)
+{
+    return isLeadByte(quint8(first)) ? 2 : 1;
+}
 
-// The characters of bytes that hold only whole characters, appended to out.
-// A pair the table does not know becomes U+FFFD.
-void appendWhole(const char* bytes, int length, QString& out)
+// The characters of one piece (not empty, whole characters only), appended to
+// out. A pair the table does not know becomes U+FFFD.
+void appendPiece(const char* bytes, int length, QString& out)
 {
-    if (length == 0)
-        return;
     const qsizetype start = out.size();
     out.resize(start + length);
     auto* into = reinterpret_cast<wchar_t*>(out.data() + start);
@@ -45,7 +55,7 @@
     // Some pair is not in the table: one character at a time.
     out.resize(start);
     for (int i = 0; i < length;) {
-        const int size = isLeadByte(quint8(bytes[i])) ? 2 : 1;
+        const int size = characterSize(bytes[i]);
         wchar_t c = 0;
         const bool ok = MultiByteToWideChar(CodePage936, MB_ERR_INVALID_CHARS, bytes + i, size, &c, 1) == 1;
         out.append(ok ? QChar(char16_t(c)) : QChar::ReplacementCharacter);
@@ -53,13 +63,25 @@
     }
 }
 
-} // namespace
+// The characters of bytes that hold only whole characters, appended to out
+// piece by piece. No piece ends inside a double-byte character.
+void appendWhole(const char* bytes, int length, QString& out)
+{
+    for (int start = 0; start < length;) {
+        int piece = 0;
+        while (piece < PieceLength - 1 && start + piece < length)
+            piece += characterSize(bytes[start + piece]);
+        appendPiece(bytes + start, piece, out);
+        start += piece;
+    }
+}
 
-QByteArray Encode(const QString& text)
+// The bytes of the code units, converted one by one and appended to out: the
+// slow way, for a piece with something in it the table does not hold.
+void appendUnits(const QChar* units, int length, QByteArray& out)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (const QChar c : text) {
+    for (int i = 0; i < length; ++i) {
+        const QChar c = units[i];
         if (c.unicode() < 0x80) {
             out.append(char(c.unicode()));
             continue;
@@ -81,6 +103,26 @@
             out.append('?');
         else
             out.append(bytes, n);
+    }
+}
+
+} // namespace
+
+QByteArray Encode(const QString& text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    char bytes[2 * PieceLength]; // a character takes two bytes at most
+    for (qsizetype i = 0; i < text.size(); i += PieceLength) {
+        const QChar* units = text.constData() + i;
+        const int length = int(std::min<qsizetype>(text.size() - i, PieceLength));
+        BOOL usedDefault = FALSE;
+        const int n = WideCharToMultiByte(CodePage936, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units),
+            length, bytes, sizeof bytes, "?", &usedDefault);
+        if (n > 0 && !usedDefault)
+            out.append(bytes, n);
+        else
+            appendUnits(units, length, out);
     }
     return out;
 }
